brox_make_large_boards promises that the same inputs always give the same boards, but nothing can confirm that the boards stored in TO_DIR are still the ones it makes. The only way is to write a second set elsewhere and compare by hand. We want `brox_make_large_boards --check FROM_DIR TO_DIR`, which writes nothing, replays the boards and compares each resulting file, map.bin included, with the stored one. It should name every file that is unreadable, empty or different, state the totals, and exit with 1 on any mismatch. The usage line should mention the option; ordinary runs keep their output and files.

The comment at the top of the program makes a strong promise: the same inputs always give the same boards. Today that promise can only be used in one direction. The program takes FROM_DIR and TO_DIR, plays the boards and writes map.bin plus two files per board, replacing whatever is there. Somebody who wants to know whether the stored boards still match the generator has to write a second set into a scratch folder and compare the two folders with another tool.

That question matters because the boards are bench data. Each one depends on the opening, on the draw sequence and on the way the library lists candidates and adjudicates. If any of these moves, the stored files silently stop being what this program makes, and regenerating them later changes the workload under the benchmark. A checking run turns the sentence in the comment into something a build script can test through an exit status.

The natural place for the comparison is the point where the bytes are handed over for storage. Everything before that point is identical in both kinds of run: read the inputs, play the years, turn the Position into messages. Only the last step differs, since one run writes the bytes and the other compares them. I therefore add a small Target that knows the folder and the kind of run, and let its deliver function choose between write_file and a new check_file.

One alternative is to keep main as it is and put a branch on the checking flag at each of the three write_file calls. That repeats the path building and scatters the choice. Another is a separate checking program, which would have to copy the playing code or share it through a header that does not exist today. A copy could drift away from the generator, and then a mismatch would no longer say anything about the stored boards.

For reading, bench_read_file is already what main uses for its inputs, and it returns an empty vector when a file cannot be read. This means that check_file cannot distinguish a missing file from an empty one, so its message says that the file cannot be read or is empty. No file of a proper run is empty, because a position message has at least its 12-byte start and a centres message at least 8 bytes. I test for emptiness before equality, so an unreadable file can never pass as equal.

When the contents differ, a bare "differs" gives little to work with, so the message gives the offset of the first differing byte and both sizes. The layouts are documented by offset, which makes that number useful. Suppose a stored position file holds 61 units and the replay ends with 60. The sizes are 5868 and 5772 bytes, and the first difference is at byte 2, the low byte of the message length. If only the year differs, and by less than 256, the offset is 8, where the year word starts.

The scan that finds the offset must stop at the end of the shorter vector. If the stored file is a truncated but otherwise correct copy, the loop stops at the stored size, and the message reports that offset together with the two sizes. The vectors have already been compared as a whole by then, so reaching the end of the shorter one always means that the sizes differ.

Argument handling needs some care. Under the present lines, `--check a b` makes argc 4, so the program prints the usage line and returns 2. Under the new lines the same call sets check, takes `a` as FROM_DIR and `b` as TO_DIR, and goes on. The option is recognised only when exactly two folders follow it. A call with two arguments therefore still treats both of them as folders, whatever they are called, and a call with three arguments that starts with anything else still returns 2. Taking the folders from the end of argv serves both forms.

The two kinds of run should react differently to a failure. A writing run that cannot store a file has no reason to continue, so it keeps its early return 1, and the centres file is still attempted only after its position file is written. A checking run gains from going on, because the pattern of mismatches is informative. One bad file suggests a damaged copy, while mismatches in all the boards suggest a change of behaviour. It therefore delivers both files of a board whatever the first comparison says.

That makes the boolean logic around the centres file the easiest place to slip. The present code joins two write_file calls with `&&`, which is right for writing but would skip the centres comparison after a bad position file. In the new code the second delivery runs when the first one succeeded or the run is checking, and its result is combined with the first. The deliver call comes on the left of the `&&`, so it is never short-circuited away, and a good centres file cannot hide a bad position file.

The map gets the same treatment. It is still the first file delivered, so a writing run still finds an unwritable TO_DIR before any board is played, with the same "cannot write to" text. In a checking run a wrong map is reported by check_file and counted, and the boards are compared anyway. They are played on the map from FROM_DIR, so their comparison means something even when the stored map is damaged.

Standard output of a writing run has to stay as it is, since somebody may read the board lines. I add the verdict as a suffix that is empty when writing, so a line such as `board 01: year 1904, 60 units` is unchanged there, while a checking run ends it with `, as stored` or `, not as stored`. A checking run then prints one summary line. With twenty boards and the map there are 41 files, so a clean check reports 41 of 41.

The exit status follows from the count of wrong files. A writing run reaches the end only if every delivery succeeded, so its count is 0 and it still returns 0. A checking run returns 1 as soon as the count is above 0, but only after the table and the map are released. A board whose play returns no Position still ends either kind of run with 1, and in that case the files after it are not compared and no summary appears. I leave that alone, because such a board has no bytes to compare.

A test should write the boards into a temporary folder and check that folder straight away, expecting exit status 0 and all 41 files as stored. It should then change one byte in a position file and delete the centres file of the same board. The next check should name both files, report 39 of 41, return 1 and leave the folder untouched. Finally, three arguments without the option in front should still return 2.

@@ -2,7 +2,7 @@
 // springs on the 300-province, 20-power map of the signature's large-20
 // board, each reached by playing random years from that board's opening.
 //
-//   brox_make_large_boards FROM_DIR TO_DIR
+//   brox_make_large_boards [--check] FROM_DIR TO_DIR
 //
 // FROM_DIR holds map.bin, centres.bin and position.bin (the opening);
 // TO_DIR receives map.bin and, for board NN = 01..20, NN-centres.bin and
@@ -10,6 +10,11 @@
 // draw sequence (seed NN): in movement phases three units in four take a
 // move or a support when they have one, every other choice is drawn from
 // all candidates.  The same inputs always give the same boards.
+//
+// With --check nothing is written: the boards are played again and each
+// file is compared with the one already in TO_DIR.  A file that cannot be
+// read, is empty or differs is named on standard error, the others are
+// still compared, and the exit status is 1 when any file was named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +37,42 @@
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
+
+// Returns true only when the file at path holds exactly these bytes; otherwise one line on standard
+// error says what is wrong with it. bench_read_file gives no bytes for a file it cannot read, so
+// such a file and an empty one are reported alike.
+bool check_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> stored = bench_read_file(path);
+    if (stored.empty()) {
+        std::fprintf(stderr, "brox_make_large_boards: %s cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    if (stored == bytes) return true;
+    // When one is the beginning of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) at++;
+    std::fprintf(stderr, "brox_make_large_boards: %s first differs at byte %zu (%zu bytes stored, %zu made)\n",
+                 path.c_str(), at, stored.size(), bytes.size());
+    return false;
+}
+
+// TO_DIR and what this run does with it: a writing run stores each file there, a checking run
+// compares each file with the one already there.
+struct Target {
+    std::string folder;
+    bool check;
+    unsigned files = 0;  // files delivered so far
+    unsigned wrong = 0;  // those of them that could not be written, or are not as stored
+
+    // Writes or checks one file of the folder and counts it. Returns whether that went well.
+    bool deliver(const std::string &name, const std::vector<uint8_t> &bytes) {
+        std::string path = folder + "/" + name;
+        bool good = check ? check_file(path, bytes) : write_file(path, bytes);
+        files++;
+        if (!good) wrong++;
+        return good;
+    }
+};
 
 // Each call advances state to state*1103515245 + 12345 (mod 2^32), then takes bits 16 and up
 // modulo range, so range must be nonzero. With seed 1, the first below(4) is (1103527590 >> 16) %
@@ -99,13 +140,16 @@
 }  // namespace
 
 // Exits with 2 on bad usage. It exits with 1 on unreadable input, a failed write, or a board whose
-// play returns no Position. It exits with 0 after all twenty boards.
+// play returns no Position. After all twenty boards it exits with 0, or with 1 when a checking run
+// found a file that is not as stored.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brox_make_large_boards FROM_DIR TO_DIR\n");
+    // The option counts only in front of two folders: two arguments are always FROM_DIR and TO_DIR.
+    bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: brox_make_large_boards [--check] FROM_DIR TO_DIR\n");
         return 2;
     }
-    std::string from = argv[1], to = argv[2];
+    std::string from = argv[argc - 2], to = argv[argc - 1];
     std::vector<uint8_t> map_message = bench_read_file(from + "/map.bin");
     std::vector<uint8_t> centres_message = bench_read_file(from + "/centres.bin");
     std::vector<uint8_t> opening = bench_read_file(from + "/position.bin");
@@ -118,9 +162,10 @@
     // One reference to the centre table serves all twenty boards and is dropped only after the
     // last one.
     CentreTable *centres = centre_table_retain(centre_table_build(map, centres_message.data()));
-    // The map is copied through unchanged before any play, so an unwritable TO_DIR is found before
-    // the first board is played.
-    if (!write_file(to + "/map.bin", map_message)) {
+    // The map is delivered unchanged before any play, so an unwritable TO_DIR is found before the
+    // first board is played. A checking run goes on to the boards even when the map is wrong.
+    Target target{to, check};
+    if (!target.deliver("map.bin", map_message) && !check) {
         std::fprintf(stderr, "brox_make_large_boards: cannot write to %s\n", to.c_str());
         return 1;
     }
@@ -147,15 +192,20 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "%02d", board);
-        // The centres file is attempted only if the position file was written. The board's line is
-        // printed and its Position freed before a failed write returns 1.
-        bool written = write_file(to + "/" + name + "-position.bin", position_message_of(position)) &&
-                       write_file(to + "/" + name + "-centres.bin", centres_message_of(position));
-        std::printf("board %02d: year %u, %u units\n", board, position->year, position->unit_count);
+        // A writing run attempts the centres file only if the position file was written; a checking
+        // run always compares both. The board's line is printed and its Position freed before a
+        // failed write returns 1.
+        bool good = target.deliver(std::string(name) + "-position.bin", position_message_of(position));
+        if (good || check) {
+            good = target.deliver(std::string(name) + "-centres.bin", centres_message_of(position)) && good;
+        }
+        const char *verdict = !check ? "" : good ? ", as stored" : ", not as stored";
+        std::printf("board %02d: year %u, %u units%s\n", board, position->year, position->unit_count, verdict);
         brox_position_free(position);
-        if (!written) return 1;
+        if (!good && !check) return 1;
     }
     centre_table_release(map, centres);
     map_release(map);
-    return 0;
-}
+    if (check) std::printf("%u of %u files as stored\n", target.files - target.wrong, target.files);
+    return target.wrong == 0 ? 0 : 1;
+}
